Moving the effects slider in the settings panel changes the effects volume, but the player hears nothing, because effects only sound when something in the game triggers one. The level has to be guessed and checked later in play. While the panel is shown, moving this slider should let the player hear the existing button sound at the new volume. The panel must stay quiet when it puts stored volumes back into the sliders. The sample must not cut off an effect that is still playing, and it can be skipped when the volume is silent. Music behaviour and saving stay as they are.

The handler for the effects slider, OnSFXSliderChanged, ignores its argument and only calls SetSFXVolume. That is enough for music, where a looping track usually makes the new level audible at once. Effects are short clips started by events in the game, so a changed effects volume has nothing to act on while the player sits in the settings panel. The value is applied, but the player gets no feedback about it.

The sound controller already offers what I need. PlaySingleSFX plays the clip of a SoundType on the effects source, and a missing clip plays nothing. ButtonPressed is the natural sample, because it is short, neutral and belongs to the interface. The level and position sounds would suggest that something has happened in the game. I keep SetSFXVolume free of the sample, since it is public and a direct call to it asks for a volume and not for a sound. The slider handler is the right place. It sets the volume first and then starts the sample, so the sample is heard at the new level.

The main difficulty is that LoadStoredValues also goes through Slider::setValue, which raises onValueChanged whenever the value changes. A sample started directly from the handler would therefore also sound when the panel opens on a stored volume that differs from the slider, and when discarding puts the slider back. Neither is a movement by the player, so the handler has to tell a restore from a real movement.

Slider has setValueWithoutNotify, which looks like the obvious answer, but I decide against it. It would silence every subscriber of the slider, including anything else that follows the value, such as a label. It would also mean that loading has to push the volumes to the controller separately. Comparing the new value with the stored one is no better, because a player who drags back to exactly the stored level would get no sample. Instead I keep setValue and mark the time of the restore with a file-local flag, restoringSliders, which a small scope object sets and resets. Since setValue raises its event before it returns, the flag covers exactly the handlers that the restore causes.

The scope object puts back the previous value of the flag instead of plain false. A slider handler could conceivably start another restore, and the end of the inner one must not unmark the outer one. A flag shared by the whole file is acceptable here because interface events presumably all run on the main thread. It also gives the right result if two panels are bound to the same slider, since a restore by one of them then stays quiet in both.

Dragging raises the event many times, and a new play on the effects source cuts off the clip that is still playing. Starting the sample on each event would produce a stutter of clip beginnings, and it could also cut off an unrelated effect. So PreviewSFXVolume does nothing while the source reports isPlaying. During a long drag the sample then repeats at the pace of its own length. A sample that is already running should follow the slider, because the mixer reports parameter changes and the audio system re-applies the volumes.

Silence needs its own check. According to AudioMixer, a value at or below 0.0001 has a gain of 0. A sample started there would be inaudible, yet it would keep the source busy, so the next upward movement could miss its own sample. I ask gainFor and do not compare with 0 myself, so the threshold stays in one place. I also require isLive, because the handlers are bound in onCreated, which runs even on an inactive object, and a hidden panel should not make noise when some code moves its slider.

Take 0.8 as the stored volume and a drag from 0.8 to 0.3 on an open panel with an idle effects source. Today the handler applies 0.3 and no sound follows. With the change it applies 0.3 and then plays the button sound. If the panel is shown again with the slider at 0.3, setValue(0.8) raises the event in both versions and the volume is set, but restoringSliders is true, so no sample starts. A drag to 0 still sets the volume to 0 and starts nothing new.

A test should move the effects slider on a live panel and expect the source to be playing the controller's ButtonPress clip. It should also show the panel with a different stored value and expect the source to stay idle. Further cases are a movement while another clip plays, which must leave playingClip unchanged, and a movement to 0. A movement of the music slider should start no effect at all, because its handler stays as it is.

@@ -1,18 +1,56 @@
-// OVL_GameSettings: slider bindings, live volumes, save and discard.
+// OVL_GameSettings: slider bindings, live volumes, effects preview, save and discard.
 #include "game/kit/progress/ovl_game_settings.hpp"
 
+#include "engine/audio/audio_mixer.hpp"
+#include "engine/audio/effects_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "game/kit/progress/ovl_save_system.hpp"
 #include "game/kit/progress/ovl_sfx_controller.hpp"
 #include "game/kit/progress/save_data.hpp"
+#include "game/shared/enums.hpp"
 
 namespace Quorlin::Ovalon {
+
+namespace {
+
+// True while stored volumes are being put into the sliders. Slider::setValue raises the same event
+// as a drag, but only a drag should be heard.
+bool restoringSliders = false;
+
+// Marks a restore for the length of a scope. It puts the previous value back, so a restore started
+// by a slider handler during another one does not end the outer one early.
+class RestoreScope {
+ public:
+  RestoreScope() : previous_(restoringSliders) { restoringSliders = true; }
+  ~RestoreScope() { restoringSliders = previous_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Plays the button sound as a sample of the effects volume, which nothing else makes audible while
+// the player is in the panel.
+void PreviewSFXVolume(float volume) {
+  // A silent sample would only keep the source busy and delay the next audible one.
+  if (eng::AudioMixer::gainFor(volume) <= 0.0f) return;
+  OVL_SFXController* sfx = OVL_SFXController::Instance();
+  if (!sfx) return;
+  // A drag raises many changes, and a new play cuts off the clip still playing. Waiting for its end
+  // avoids a stutter and spares other effects.
+  const eng::EffectsSource* source = sfx->SFXAudioSource.get();
+  if (!source || source->isPlaying()) return;
+  sfx->PlaySingleSFX(Generic::SoundType::ButtonPressed);
+}
+
+}  // namespace
 
 // Connects two sliders to the sound controller and, on request, to the save record. Moving a
 // slider changes only the live volume; the record changes when SaveSettings copies the sliders
 // into it. With 0.8 stored and the slider moved to 0.3, saving stores 0.3, while discarding puts
-// the slider back to 0.8.
+// the slider back to 0.8. Moving the effects slider also plays a short sample at the new volume.
 void OVL_GameSettings::onCreated() {
   if (auto* s = MusicSlider.get()) s->onValueChanged.add(this, &OVL_GameSettings::OnMusicSliderChanged);
   if (auto* s = SFXSlider.get()) s->onValueChanged.add(this, &OVL_GameSettings::OnSFXSliderChanged);
@@ -33,7 +71,11 @@
 void OVL_GameSettings::onEnabled() { LoadStoredValues(); }
 
 void OVL_GameSettings::OnMusicSliderChanged(float) { SetMusicVolume(); }
-void OVL_GameSettings::OnSFXSliderChanged(float) { SetSFXVolume(); }
+// The volume is set first, so the sample is heard at the new level. A hidden panel stays quiet.
+void OVL_GameSettings::OnSFXSliderChanged(float value) {
+  SetSFXVolume();
+  if (isLive() && !restoringSliders) PreviewSFXVolume(value);
+}
 
 void OVL_GameSettings::LoadStoredValues() {
   const auto& save = SaveData::Instance;
@@ -41,6 +83,8 @@
     eng::log::warning("Settings panel: no live save record yet, the sliders keep their values");
     return;
   }
+  // The change events still set the live volumes, but start no sample.
+  const RestoreScope restoring;
   if (auto* s = MusicSlider.get()) s->setValue(save->MusicVolume);
   if (auto* s = SFXSlider.get()) s->setValue(save->SFXVolume);
 }
